When the configuration turns the bilateral grid off, `forRows` runs auto-enhance on a collected whole picture, even for `gtmOnly`, where a single tone curve is applied and no pixel needs its neighbours. Large photos then cost full-picture memory for nothing. Such requests should be filtered band by band, with the same resulting bytes. The filter may ask to see the rows once beforehand, and a missing or unreadable `slider` may be reported by `forRows` itself, as with the grid. Requests that also set `gtmExtraMemory` should keep getting the whole-picture run, as should requests without `gtmOnly`.

`forRows` decides how to filter from one field, `useBilateralGrid`. A nonzero value leads to `enhanceRowFilter<TB>`. Zero leads to `throughPicture`, which makes an `AEFilterT` over a state and runs it on a picture collected from the rows. The parameter string plays no part in that choice.

The comment above the fallback gives its reason: the exact filter's windows are a good part of the picture. That holds when local masks are made. It does not hold for `gtmOnly`, which the parameter description calls one tone curve for the whole picture, without local masks. In that mode `applyConfig` sets `detailGainHigh` to zero, which turns the masks off, so each output pixel depends on its own input pixel, the statistics and the configuration.

The cost is easy to put in numbers. Take a photo of 4000 by 3000 pixels with `useBilateralGrid` 0 and the parameters "slider=0.4;gtmOnly=true;". Today the whole photo is collected, and at four bytes per pixel that is 48,000,000 bytes for the source alone. With bands of 16 rows, the new path holds one buffer of 4000 by 16 pixels, or 256,000 bytes, plus the small statistics.

The statistics do need every row before the first one can be filtered, because the tone curve is built from the distribution of lightness over the photo. So the filter has to be a two-pass one: `looksFirst` returns true, `look` gathers statistics, and `filter` applies them. The `RowFilter` interface is made for this, and there is already an `analysePhoto` overload that takes a `RowSource` and a `RowWork`. It returns nothing when the work was told to stop, which maps directly to `look` returning false.

For the second pass I reuse `apply`, the same function that `applyConfig` calls, on one band at a time with an empty `ImageMasks<TB, TL>`. Since the masks are off in this mode, a band needs nothing from the rows above or below it, and the statistics and configuration are the same for all bands. Keeping the class a template on `TB` and `TL` means that each variant goes through the same instantiation of `apply` as its whole-picture run, so I don't have to argue that the float and quantized versions agree without masks.

The obvious alternative is to copy the request, set `useBilateralGrid` to 1 and hand it to `enhanceRowFilter`. I decide against that. Its contract is about filling a grid and making masks from it, and passing a configuration that the caller did not choose would make this path depend on how that code treats `gtmOnly` internally. A small filter that only knows statistics and a tone curve states the intent directly, and it stays correct if the grid filter changes.

The configuration has to be derived in exactly the same way on both paths. Today `applyConfig` copies the caller's configuration, applies the slider and then zeroes `detailGainHigh` for `gtmOnly`. I move those steps, in that order, into one helper that both `applyConfig` and the new row filter call. The caller's configuration is still left untouched, and the slider is still read before `output` is written, so a bad slider leaves `output` as it was.

In `filter`, a source may write into the room that it is given or return a pointer to rows that it already holds. I let it write into the band buffer and copy only when the returned pointer is a different one. Then `apply` works in place, which is fine because the pass over the pixels accepts an output that shares the source's pixels. Wrapping the source's own rows in an `Image` would save that copy, but it would need a `const_cast`, and an in-place pass would then overwrite pixels that belong to the caller.

The last band is usually shorter. For a height of 100 and a `bandHeight` of 16 there are six bands of 16 rows and one of 4. The shorter `Image` shares the same buffer, since the constructor accepts existing pixels, and its `height` of 4 keeps `apply` and `write` from touching stale rows. When `bandHeight` exceeds the picture's height, the buffer is limited to the height. A picture of height zero runs no band, and `filter` returns true.

`gtmExtraMemory` needs care. Its description promises memory for the local masks all the same, although they stay unused, and the whole-picture run allocates them in `init`. A band filter that ignored the key would silently break that promise, and one that allocated full-size masks would defeat its own purpose. So a request with both keys stays on `throughPicture`. The key does nothing without `gtmOnly`, so the condition tests for `gtmOnly` together with the absence of `gtmExtraMemory`.

Two differences are visible to callers. First, the new filter wants to see the rows once before it filters them, which callers of `RowFilter` already have to support because of `looksFirst`. Second, the slider is now read when the filter is made. For the parameters "gtmOnly=true;" with the grid off, `forRows` returns a filter today and the `std::out_of_range` probably surfaces only when that filter runs the picture; under the new code `forRows` itself throws it. `enhanceRowFilter` documents the same exceptions at the same point, so the paths come closer together.

Stopping is handled between bands with `shallStop`, before the next rows are asked for, so a stopped run returns false with only the earlier bands written. Workers are passed on to both `analysePhoto` and `apply`. Each band is divided among them separately, and each call to `apply` builds the tone curve again. The curve comes from 50 bins, so I expect that to be small next to converting 64,000 pixels in the example band, and I prefer it to duplicating how `apply` builds its curve.

A configuration with `detailGainHigh` 0 but without `gtmOnly` also runs without masks, and one could send it down the same path. I leave it where it is, because `gtmOnly` is the explicit request for a global curve and the fallback remains correct for the other case. The comment at the top of the file and the one in `parameters` both have to describe the new choice, since the first currently says that everything without the grid goes over the whole picture.

A test should compare the band filter's output with `init` plus `applyConfig` on the same photo, byte for byte, for both variants, with the grid off and `gtmOnly` set. It should use a height that is not a multiple of the band height, a face box so that the face median matters, and both kinds of source: one that fills the given room and one that returns its own rows, whose pixels must be unchanged afterwards. Further cases are a stop between bands, a missing slider thrown from `forRows`, and a request with `gtmExtraMemory` that still gives the same bytes.

@@ -2,20 +2,27 @@
  * Implements the auto-enhance filter for two mask types. init prepares statistics and, unless
  * gtmOnly is set, masks from the photo in the shared state; applyConfig maps the slider onto a
  * copy of the configuration and runs apply with them, so init must come first. forRows uses a row
- * filter over the bilateral grid when the configuration asks for it, and otherwise runs this
+ * filter over the bilateral grid when the configuration asks for it, and for gtmOnly without a grid
+ * one that applies the tone curve band by band; otherwise, as with gtmExtraMemory, it runs this
  * filter on the whole picture. The mask getters work only once masks were made, and the explicit
  * instantiations at the end give the float and quantized variants.
  */
 #include "image_processing/autoenhance/auto_enhance_filter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "image_processing/autoenhance/enhance_rows.h"
 #include "image_processing/autoenhance/lab_tone_pass.h"
 #include "image_processing/autoenhance/photo_analysis.h"
 #include "image_processing/core/parameter_strings.h"
+#include "image_processing/core/rows.h"
 #include "image_processing/core/work_stopped.h"
+#include "image_processing/filters/row_filter.h"
 #include "image_processing/filters/through_picture.h"
 
 namespace pelorin::image_processing {
@@ -29,11 +36,68 @@
   return floats;
 }
 
+// The configuration of one application: a copy of the caller's with the slider mapped onto it, and
+// with detailGainHigh zeroed for gtmOnly, which turns the masks off.
+FilterConfig adjustedConfig(const FilterParams& options, const FilterConfig& config) {
+  FilterConfig adjusted = config;
+  updateFilterConfigForSliderValue(options.readFloat("slider"), &adjusted);
+  if (options.readBool("gtmOnly")) adjusted.detailGainHigh = 0.0f;
+  return adjusted;
+}
+
+// gtmOnly for a picture that comes as rows: one sweep finds the statistics, another one applies the
+// tone curve. Without masks no pixel needs its neighbours, so one band in memory is enough.
+template <typename TB, typename TL>
+class GlobalToneRows : public RowFilter {
+ public:
+  GlobalToneRows(const RowRequest& request, const FilterParams& options)
+      : width_(request.width),
+        height_(request.height),
+        metadata_(request.metadata),
+        config_(adjustedConfig(options, request.config)) {}
+
+  bool looksFirst() const override { return true; }
+
+  bool look(RowSource& rows, const RowWork& work) override {
+    const AnalysisSubject subject{.width = width_, .height = height_, .metadata = metadata_};
+    std::optional<ImageStatistics> found = analysePhoto(subject, rows, work);
+    if (!found) return false;
+    statistics_ = std::move(*found);
+    return true;
+  }
+
+  bool filter(RowSource& rows, RowSink& filtered, const RowWork& work) override {
+    const std::uint32_t bandHeight = std::min(work.bandHeight, height_);
+    const Image<RGBA8Pixel> room(width_, bandHeight);
+    for (std::uint32_t y = 0; y < height_;) {
+      if (shallStop(work)) return false;
+      // The last band may be shorter; it uses the same memory.
+      const std::uint32_t count = std::min(bandHeight, height_ - y);
+      Image<RGBA8Pixel> band(width_, count, room.data);
+      // Rows that stand elsewhere are the source's and must not change, so they are copied.
+      const RGBA8Pixel* given = rows.next(count, band.data.get());
+      if (given != band.data.get()) std::copy_n(given, band.pixelCount(), band.data.get());
+      apply(band, statistics_, config_, noMasks_, band, work.workers);
+      filtered.write(band.data.get(), count);
+      y += count;
+    }
+    return true;
+  }
+
+ private:
+  std::uint32_t width_, height_;
+  ImageMetadata metadata_;
+  FilterConfig config_;
+  ImageStatistics statistics_;
+  ImageMasks<TB, TL> noMasks_;  // stays empty
+};
+
 }  // namespace
 
 template <typename TB, typename TL>
 FilterParameters AEFilterT<TB, TL>::parameters() {
-  // gtmExtraMemory counts only together with gtmOnly.
+  // gtmExtraMemory counts only together with gtmOnly; without a grid it also keeps forRows from
+  // going band by band.
   return {.rows = {{.name = "slider",
                     .kind = ParameterKind::number,
                     .description = "Strength of the enhancement",
@@ -56,10 +120,16 @@
 
 template <typename TB, typename TL>
 std::unique_ptr<RowFilter> AEFilterT<TB, TL>::forRows(const RowRequest& request) {
-  // A nonzero useBilateralGrid selects the row filter for TB; otherwise a new instance of this
-  // class is made over the state and run on the whole picture.
+  // A nonzero useBilateralGrid selects the row filter for TB.
   if (request.config.useBilateralGrid != 0) return enhanceRowFilter<TB>(request);
-  // The exact filter's windows are a good part of the picture.
+  // One tone curve goes band by band, unless the unused masks are asked for: only init of the
+  // whole picture allocates them.
+  const FilterParams options(request.params);
+  if (options.readBool("gtmOnly") && !options.readBool("gtmExtraMemory")) {
+    return std::make_unique<GlobalToneRows<TB, TL>>(request, options);
+  }
+  // Otherwise a new instance of this class is made over the state and run on the whole picture:
+  // the exact filter's windows are a good part of it.
   return throughPicture(
       [](std::shared_ptr<FilteredImageState>& state) { return std::make_unique<AEFilterT>(state); },
       request);
@@ -101,12 +171,8 @@
 template <typename TB, typename TL>
 void AEFilterT<TB, TL>::applyConfig(const std::string& params, const FilterConfig& config,
                                     Image<RGBA8Pixel>& output) {
-  const FilterParams options(params);
-  FilterConfig adjusted = config;
   // The caller's configuration is left unchanged; only the copy gets the slider.
-  updateFilterConfigForSliderValue(options.readFloat("slider"), &adjusted);
-  // With gtmOnly, detailGainHigh is zeroed.
-  if (options.readBool("gtmOnly")) adjusted.detailGainHigh = 0.0f;
+  const FilterConfig adjusted = adjustedConfig(FilterParams(params), config);
   apply(*state->image, statistics_, adjusted, masks_, output, state->workers);
 }
 
